The test for saving a setting into a folder that does not exist checks the failure for a flag alone. A string or an integer could fail silently there, and the user would lose the setting without a word. Check on the real profile functions that string, integer and flag writes each report the path, that the folder stays missing, and that reading those values back gives the default.

The check on a missing folder makes one call, ini.WriteBool, inside a try block, and compares error.Message() with "Unable to write to " plus the path. TIniFile has three write methods, and its header promises the same exception from each of them. WriteString and WriteInteger are therefore not covered by this check. WriteBool probably goes through one of the other two, but the test should not depend on that: if one method stopped checking the result of the system call, the lost setting would go unnoticed.

The try block with FAIL and the catch is six lines long, and repeating it three times would bury the calls that differ. EXPECT_THROW would be shorter, but it checks only the exception type, and the message with the path is the point here. I therefore move the block into a small function template, ExpectUnableToWrite, which takes the name of the call, the path and a callable. It sits ahead of the tests and needs nothing from the fixture. Because all three calls now fail on the same source lines, the name of the call goes into both failure texts. FAIL returns only from the helper, so a missing exception from WriteString does not prevent the other two writes from being checked.

The state after the failures matters as well. WritePrivateProfileStringW creates a file but not its parent folder, so the folder named missing under root_ must still be absent. The reads must then give the caller's default, as the TIniFile header says for a missing key. I read back the same keys that the writes used, with defaults that differ from the written values. Otherwise a value that had somehow been stored could pass for the default.

Take WriteString with L"abc" for Prefiks. Today nothing in this test calls it, so a version that swallowed the error would still pass. With the new check, such a version fails with "WriteString: no exception", while the correct one throws with the path ending in \missing\skeneri.ini. Reading Prefiks afterwards with the default L"def" must give L"def". For the integer, 12 is written under Broj and the read passes 7, so 7 must come back. The flag is written as true and read with the default false, so false must come back.

The existing flag check keeps its section, key, value and expected message; only its position behind the helper changes. No production code has to change, because these expectations restate what the TIniFile header already promises. The helper catches only quillet's Exception, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. I leave out a comparison of error numbers, because Exception carries only the message.

@@ -45,6 +45,18 @@
   fs::path root_;
 };
 
+// Runs one write that must fail and checks that the exception carries the
+// path; call names the write in the failure text.
+template <typename Write>
+void ExpectUnableToWrite(const char* call, const std::wstring& path, Write write) {
+  try {
+    write();
+    FAIL() << call << ": no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), L"Unable to write to " + path) << call;
+  }
+}
+
 TEST_F(ConfigWinTest, ShellGivesTheRoamingAppDataFolder) {
   os::win32::Win32ShellApi shell;
   const std::wstring folder = shell.AppDataFolder();
@@ -76,12 +88,18 @@
   os::win32::Win32ProfileApi profile;
   const std::wstring path = root_.wstring() + L"\\missing\\skeneri.ini";
   TIniFile ini(profile, path);
-  try {
-    ini.WriteBool(L"Aktivacija", L"cbotvori1", true);
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), L"Unable to write to " + path);
-  }
+  ExpectUnableToWrite("WriteString", path,
+                      [&] { ini.WriteString(L"Napredna", L"Prefiks", L"abc"); });
+  ExpectUnableToWrite("WriteInteger", path,
+                      [&] { ini.WriteInteger(L"Napredna", L"Broj", 12); });
+  ExpectUnableToWrite("WriteBool", path,
+                      [&] { ini.WriteBool(L"Aktivacija", L"cbotvori1", true); });
+
+  // Nothing is left behind: the folder is still missing, reads give the default.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Prefiks", L"def"), L"def");
+  EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Broj", 7), 7);
+  EXPECT_FALSE(ini.ReadBool(L"Aktivacija", L"cbotvori1", false));
 }
 
 }  // namespace
